Asking for a background load of a scene that is already loading in the background starts over and strands the first operation, which never reports done. Loading that scene directly also leaves its background load pending, so the scene is later built again and loses its state. Repeated requests should share one operation, activation setting included, and a direct load of the scene should complete it.

LoadSceneAsync assigns a fresh AsyncOperation to loading_ for every known name, even when loading_ already holds a load of that very scene. The earlier caller still has its shared_ptr, but the manager no longer refers to that operation, so its progress stops and isDone() stays false. A routine on a persistent object that waits for isDone() would wait forever. The second problem is in ReplaceScene, which marks the old objects, sweeps them, sets active_ and runs the builder without looking at loading_. Only ActivatePending finishes an operation, so after a direct LoadScene of the same name the background load is still pending and later replaces the scene with a second copy of itself.

For the repeated request, I return the existing loading_ when its scene_ equals the requested name. Copying the old progress into a new operation would keep the percentage but still strand the first caller. A request for a different name goes on to make_shared as it does now. Sharing has one consequence that callers must know: allowSceneActivation belongs to the shared operation. If the first caller has set it to false, the second caller receives a held load and has to set it to true, whereas today it gets a new operation with the default true. I state this in a comment, because overriding the first caller's hold silently would be worse.

For the direct load, I move the completion into ReplaceScene instead of adding a second copy of it to LoadScene. LoadScene probably reaches ReplaceScene both immediately and at the end of a frame, so one place should serve both routes as well as ActivatePending. The operation is taken out of loading_ before the sweep, so an OnDestroy or a builder can start another background load safely, even one of the same scene. ActivatePending now passes loading_->scene_ by reference, and the local op keeps that string alive until the function returns. A direct load also completes an operation whose allowSceneActivation is false, since the caller has explicitly asked for the scene now. If the builder throws, op is released without being marked done; that already holds for activation, and it now holds for a direct load too.

Take a load of "B" whose progress is 0.4. A second LoadSceneAsync("B") today returns another operation at 0 and resets loadFrames_ to 0, while the first stays at 0.4. With the change both callers hold the same operation, still at 0.4. If LoadScene("B") runs at that point instead, today the operation goes on climbing from 0.4 and "B" is built again on activation. Afterwards it has progress 1 and isDone() is true once the builder returns, and loading_ is empty unless a callback has started another load.

A test should check that two requests for "B" return the same pointer, and that requests for two different scenes do not. It should also count builder calls: after LoadSceneAsync("B") and LoadScene("B"), the operation is done and the count stays at one over a dozen further Ticks. A third case should hold activation, load the scene directly and expect the operation to be done.

@@ -63,6 +63,9 @@
         log::Error("no scene named " + name);
         return nullptr;
     }
+    // A scene already on its way is not started over: the callers share one operation, and with it
+    // allowSceneActivation, so a load held by the first caller is held for the later ones too.
+    if (loading_ && loading_->scene_ == name) return loading_;
     loading_ = std::make_shared<AsyncOperation>();
     loading_->scene_ = name;
     loadFrames_ = 0;
@@ -173,15 +176,17 @@
         return;
     }
     if (!loading_->allowSceneActivation) return;
-    // Moved out first, so a builder can start another background load without this one overwriting
-    // or dropping it.
-    auto op = std::move(loading_);
-    ReplaceScene(op->scene_);
-    op->progress_ = 1;
-    op->done_ = true;
+    // ReplaceScene takes the operation out of loading_ and marks it done.
+    ReplaceScene(loading_->scene_);
 }
 
 void SceneManager::ReplaceScene(const std::string& name) {
+    // A background load of this same scene ends here, also when a direct load comes before its
+    // activation; left pending, it would build the scene a second time.
+    // Moved out first, so an OnDestroy or a builder can start another background load without this
+    // one overwriting or dropping it. `name` may be the operation's own string; `op` keeps it alive.
+    std::shared_ptr<AsyncOperation> op;
+    if (loading_ && loading_->scene_ == name) op = std::move(loading_);
     for (auto& o : objects_)
         if (!o->persistent_) o->destroyed_ = true;
     // The old objects get OnDestroy before active_ changes, so activeScene() still gives the old
@@ -189,6 +194,10 @@
     SweepDestroyed();
     active_ = name;
     builders_.at(name)(*this);
+    if (op) {
+        op->progress_ = 1;
+        op->done_ = true;
+    }
 }
 
 void SceneManager::DestroyNow(GameObject& object) {
